The data file tests mostly count what a load produces and rarely look at the data itself. Two held-back replay bars pass whatever they contain, no test loads a file with two symbols, and the split of a bar's volume is checked for four trades only. A load that mixed up bars or symbols could therefore go unnoticed, and the server would replay wrong quotes. Please have the tests pin down the loaded bars, each symbol's own settings, the defaults of a file that sets nothing, the lookup of bar fields by name, and replayed trades for more bars and trade counts. No existing check may be lost.

The test that loads a full data file checks the replay by size. It expects `Held.size()` to be 2, `Ticks` to be 3 and the daily series to keep one record, and then it only asks whether a weekly and a monthly series exist. The quote checks that follow do constrain the remaining bar, because its Close must be 11. Nothing constrains what is inside the two bars that were held back.

A concrete fault shows the gap. Suppose a load put the bar of 15 March into `Held` twice and lost the bar of 14 March. `Held.size()` would still be 2, the series would still hold one record, and the last price would still be 11, so the present checks would pass. The server would then replay the same day twice. With the new checks, the first held bar must be dated 14 March and carry 20, 21, 22, 23. The duplicate carries 30, 31, 32, 33, so the test fails on both its time and its values.

I want one small helper for this, because the same two comparisons are needed for three bars. `ExpectBar` takes a record, a day of March 2024 and the expected values, and it compares `Time` and `Values`. `TBookRecord` declares no equality operator, so comparing whole records directly is not possible without adding one, and a test has no business adding an operator to a shared type. I write the expected values out as literals. If they were computed with the same formula that fills the fake history, a mistake in that formula would cancel itself out.

The order of `Held` needs some care. `TReplay` says that it holds the newest bars held back from the history, but it does not say which one comes first. It is probably oldest first, since that is how they have to be replayed, but I would be asserting something the interface does not promise. So the test sorts a copy by `Time` before it looks at the bars, which is why `<algorithm>` becomes necessary. The size check on that copy becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The same applies to the record count of the daily series, whose first record is now read.

For the derived series I keep the existence check and make it stricter. `TBookSeries` has a `FromDaily` flag for exactly this case, a weekly or monthly series that the data file does not give, so both series should have it set. Each should also hold exactly one record. The days 13 to 15 March 2024 lie in one week and one month, so that count is right whichever of the three bars the derivation uses. I do not check the time of the derived record, since the interface does not say which day stands for a week or a month.

The next gap is a file with more than one symbol. Most lines of a data file belong to the symbol above them, so a loader needs some notion of a current symbol, and that is the sort of state that leaks. A new test loads ES with a five-minute interval and a delay of 700, followed by CL with a daily interval and no delay. If the delay leaked from one symbol to the next, CL would report 700 instead of 0. The price types differ in value and in length, `{12, 12, 12, 12}` against `{16, 16, 0}`, so a mix-up there is visible too.

The same test records what the load asks of the history reader. `THistoryReader` receives the item and the symbol's fields, and a wrong field list would put values under the wrong names. I wrap `FakeHistory` in a lambda that notes the item and the fields and then delegates to it. The items must arrive as `es5` and `cld`, each with the fields of its own symbol. I do not check the folder argument, because its exact form, for instance a trailing slash, is not something the interface settles.

The last prices tie this together. Without a replay, the newest bar stays in the series. For ES the Close is the fourth field, which gives 33, and for CL it is the second field, which gives 31. If CL were read with the field list of ES, its Close would be 33 as well. The file in this test has no server, pace or replay line either, so it also pins the defaults of `TServerSettings`: the name `vxquoted`, a pace of 1000 and no replays.

The table of bad lines gets three cases in which the fault lies in the second symbol. A `fields` line is accepted again after a new symbol even though the first symbol already has an interval, so the error has to be the unknown field and not the order of the lines. Interval 5 may be given under both symbols, so the second one has to fail only because its item is broken. A replay of interval 5 must be refused when just the other symbol has that interval. All three expect line 4 and reuse message texts that the table already contains, so no new wording is assumed.

Two smaller places concern loads that should leave everything alone. After a file that cannot be opened, the book must still be empty. After a file consisting of two form feeds, the test checks today only that the load succeeds. Now it also requires that no symbol exists and that the name and the pace keep their defaults. These checks have to sit before the second file is written, because that test reuses the same book and settings for the next load.

`BarFieldIndex` is declared next to the loader with a clear contract: 0 to 5 for the six fields, matched without regard to case, and -1 for anything else. I give it a short test of its own that walks through the six names in order and then tries one lower-case name, one upper-case name and one unknown name. A swapped pair of indexes is reported there by name, which is much easier to read than a wrong price in a replay.

For the trades, the present loop checks a volume of 2 for one bar with four ticks. A function that always divided by four would satisfy it. With eight ticks such a function would still give 2 a trade, whereas the volume of 8 must be split into parts of 1, so the new loop over 1, 2, 4 and 8 ticks catches it. I choose these counts because 8 divides by them exactly, so a plain `EXPECT_EQ` on doubles is sound. The loop also asserts the number of trades, since a loop over an empty vector would check nothing.

The price path gets two more cases. With two ticks, an even spread leaves only the two ends, the open at 10 and the close at 11. A falling bar with seven ticks has to pass through 10, 11.5, 13, 10.5, 8, 8.5 and 9, which covers the midpoints of the legs when the high comes first. I picked a bar whose midpoints are halves, so the comparison stays exact. I leave out a bar that closes at its open, because the interface does not make its direction clear.

Finally, the trades must follow the names in `Fields` and not fixed positions, since each symbol chooses its own order. At the end of the trades test I reverse the field list of the same symbol, pass the same bar reversed, and expect the same path 10, 9, 12, 11 with a volume of 2 for the first trade. A function that read position 0 as the open would start at 8. Everything here stays within the tests, and each existing expectation is kept or made stricter, so the loader itself needs no change.

@@ -1,6 +1,7 @@
 // The data file of vxquoted and the trades it replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/quotes/server/DataFile.h"
@@ -12,6 +13,12 @@
 using namespace vx::quotes;
 
 namespace {
+
+// Checks one bar of FakeHistory: its day in March 2024 and its values, one a field.
+void ExpectBar(const TBookRecord& bar, int day, const std::vector<double>& values) {
+  EXPECT_EQ(bar.Time, vx::EncodeDate(2024, 3, day)) << "the bar of March " << day;
+  EXPECT_EQ(bar.Values, values) << "the bar of March " << day;
+}
 
 // Every item has three daily bars; "broken" cannot be read.
 bool FakeHistory(const std::string&, const std::string& item,
@@ -64,15 +71,71 @@
   EXPECT_EQ(cl->PriceTypes, (std::vector<int>{16, 16, 0, 0}));
   // Two of the three bars are held back for the replay.
   ASSERT_EQ(settings.Replays.size(), 1u);
-  EXPECT_EQ(settings.Replays[0].Held.size(), 2u);
   EXPECT_EQ(settings.Replays[0].Ticks, 3);
-  EXPECT_EQ(cl->FindSeries("Daily")->Records.size(), 1u);
-  // The file gives only a Daily interval, so these two series are derived by the load.
-  EXPECT_TRUE(cl->FindSeries("Weekly") && cl->FindSeries("Monthly"));
+  // They are the newest two; sorted here, since only the bars are checked and not their order.
+  std::vector<TBookRecord> held = settings.Replays[0].Held;
+  ASSERT_EQ(held.size(), 2u);
+  std::sort(held.begin(), held.end(),
+            [](const TBookRecord& a, const TBookRecord& b) { return a.Time < b.Time; });
+  ExpectBar(held[0], 14, {20, 21, 22, 23});
+  ExpectBar(held[1], 15, {30, 31, 32, 33});
+  ASSERT_EQ(cl->FindSeries("Daily")->Records.size(), 1u);
+  ExpectBar(cl->FindSeries("Daily")->Records[0], 13, {10, 11, 12, 13});
+  // The file gives only a Daily interval, so these two series are derived by the load. The bars
+  // are all of one week and one month.
+  for (const char* interval : {"Weekly", "Monthly"}) {
+    const TBookSeries* derived = cl->FindSeries(interval);
+    ASSERT_TRUE(derived) << interval;
+    EXPECT_TRUE(derived->FromDaily) << interval;
+    EXPECT_EQ(derived->Records.size(), 1u) << interval;
+  }
   // The bar left in the series is the first one, whose Close is 10 * 1 + 1 = 11; the held bars
   // must not reach the quote yet. Price type 16 writes it with four decimals.
   EXPECT_EQ(cl->Quote.at(qfLast).Value, 11.0);
   EXPECT_EQ(cl->Quote.at(qfLast).Text, "11.0000");
+}
+
+// Each of two symbols keeps its own settings, and what the file leaves out has its default.
+TEST(QuoteDataFile, SymbolsKeepTheirOwnSettings) {
+  TempDir dir;
+  dir.Write("q.dat",
+            "symbol ES\n  name CME:ES\n  fields Open High Low Close\n  pricetype 12\n"
+            "  delay 700\n  interval 5 es5\n"
+            "symbol CL\n  name NYM:CL\n  fields Open Close Volume\n  pricetype 16\n"
+            "  interval Daily cld\n");
+  // Notes the items and fields the load asks for, in their order.
+  std::vector<std::string> items;
+  std::vector<std::vector<std::string>> asked;
+  const auto history = [&](const std::string& folder, const std::string& item,
+                           const std::vector<std::string>& fields,
+                           std::vector<TBookRecord>& records, std::string& why) {
+    items.push_back(item);
+    asked.push_back(fields);
+    return FakeHistory(folder, item, fields, records, why);
+  };
+  TQuoteBook book;
+  TServerSettings settings;
+  std::string error;
+  ASSERT_TRUE(LoadDataFile(dir.File("q.dat"), history, book, settings, error)) << error;
+  EXPECT_EQ(settings.Name, "vxquoted");
+  EXPECT_EQ(settings.PaceMs, 1000);
+  EXPECT_TRUE(settings.Replays.empty());
+  EXPECT_EQ(items, (std::vector<std::string>{"es5", "cld"}));
+  EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{"Open", "High", "Low", "Close"},
+                                                          {"Open", "Close", "Volume"}}));
+  EXPECT_EQ(book.Symbols().size(), 2u);
+  const TBookSymbol* es = book.FindSymbol("ES");
+  const TBookSymbol* cl = book.FindSymbol("CL");
+  ASSERT_TRUE(es && cl);
+  EXPECT_EQ(es->LoadDelayMs, 700);
+  EXPECT_EQ(cl->LoadDelayMs, 0);
+  EXPECT_EQ(es->PriceTypes, (std::vector<int>{12, 12, 12, 12}));
+  EXPECT_EQ(cl->PriceTypes, (std::vector<int>{16, 16, 0}));
+  EXPECT_TRUE(es->FindSeries("5") && !es->FindSeries("Daily"));
+  EXPECT_TRUE(cl->FindSeries("Daily") && !cl->FindSeries("5"));
+  // Close is the fourth field of ES and the second of CL; nothing is held back from the quote.
+  EXPECT_EQ(es->Quote.at(qfLast).Value, 33.0);
+  EXPECT_EQ(cl->Quote.at(qfLast).Value, 31.0);
 }
 
 TEST(QuoteDataFile, BadLinesAreNamedWithTheirLine) {
@@ -93,6 +156,11 @@
       {"pace -1\n", ":1: pace MS"},
       {"symbol ES\nsymbol es\n", ":2: symbol es twice"},
       {"# fine\n\nsymbol ES\nwhatever 1\n", ":4: unknown setting \"whatever\""},
+      // The intervals of one symbol neither bar a line of the next one nor stand in for its own.
+      {"symbol ES\ninterval 5 e\nsymbol CL\nfields Open Bogus\n", ":4: unknown field Bogus"},
+      {"symbol ES\ninterval 5 e\nsymbol CL\ninterval 5 broken\n", ":4: cannot read broken"},
+      {"symbol ES\ninterval 5 e\nsymbol CL\nreplay 5 2\n",
+       ":4: replay of an interval not given above"},
   };
   TempDir dir;
   // Each case gets a new book, since an ES left by an earlier case would turn the next "symbol ES"
@@ -111,6 +179,7 @@
   // No line was read, so this message carries no line number.
   EXPECT_FALSE(LoadDataFile(dir.File("none.dat"), FakeHistory, book, settings, error));
   EXPECT_EQ(error, "cannot open " + dir.File("none.dat"));
+  EXPECT_TRUE(book.Symbols().empty());
 }
 
 // Form feeds and vertical tabs are blanks like spaces: a line of nothing else is skipped, and
@@ -123,12 +192,25 @@
   // The text has no line end either, so a blank last line without one must pass as well.
   dir.Write("q.dat", "\f\f");
   EXPECT_TRUE(LoadDataFile(dir.File("q.dat"), FakeHistory, book, settings, error)) << error;
+  // Blanks set nothing: no symbol is there and the settings keep their defaults.
+  EXPECT_TRUE(book.Symbols().empty());
+  EXPECT_EQ(settings.Name, "vxquoted");
+  EXPECT_EQ(settings.PaceMs, 1000);
   dir.Write("q.dat", "\v \f\n\fserver\vDemo\f\npace\f7\n\vsymbol ES\n");
   ASSERT_TRUE(LoadDataFile(dir.File("q.dat"), FakeHistory, book, settings, error)) << error;
   // The form feed after the name is trimmed like a trailing space.
   EXPECT_EQ(settings.Name, "Demo");
   EXPECT_EQ(settings.PaceMs, 7);
   EXPECT_TRUE(book.FindSymbol("ES"));
+}
+
+TEST(QuoteDataFile, BarFieldsAreFoundInAnyCase) {
+  const std::vector<std::string> names = {"Open", "High", "Low", "Close", "Volume", "OpenInt"};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(BarFieldIndex(names[i]), int(i)) << names[i];
+  EXPECT_EQ(BarFieldIndex("open"), 0);
+  EXPECT_EQ(BarFieldIndex("OPENINT"), 5);
+  EXPECT_EQ(BarFieldIndex("Bogus"), -1);
 }
 
 TEST(QuoteDataFile, ReplayedBarsTradeAlongTheirRange) {
@@ -144,17 +226,28 @@
   // open and visits the high first.
   EXPECT_EQ(prices({10, 12, 9, 11, 8}, 4), (std::vector<double>{10, 9, 12, 11}));
   EXPECT_EQ(prices({10, 12, 9, 9.5, 8}, 4), (std::vector<double>{10, 12, 9, 9.5}));
+  // Two ticks are the two ends of the way, the open and the close.
+  EXPECT_EQ(prices({10, 12, 9, 11, 8}, 2), (std::vector<double>{10, 11}));
   // With a single tick only the close is left to trade.
   EXPECT_EQ(prices({10, 12, 9, 11, 8}, 1), (std::vector<double>{11}));
   // Seven ticks spread evenly over the three legs 10 to 9, 9 to 12 and 12 to 11, half a leg apart,
   // which puts 10.5 midway between the low and the high.
   EXPECT_EQ(prices({10, 12, 9, 11, 8}, 7), (std::vector<double>{10, 9.5, 9, 10.5, 12, 11.5, 11}));
-  const auto trades = TradesOfBar(s, {1.5, {10, 12, 9, 11, 8}}, 4);
-  for (const auto& t : trades) {
-    // The bar's volume of 8 is shared out over four trades, and each carries the bar's own time.
-    EXPECT_EQ(t.Volume, 2);
-    EXPECT_EQ(t.Time, 1.5);
-  }
+  // A falling bar is spread the same way over its legs 10 to 13, 13 to 8 and 8 to 9.
+  EXPECT_EQ(prices({10, 13, 8, 9, 8}, 7), (std::vector<double>{10, 11.5, 13, 10.5, 8, 8.5, 9}));
+  // The bar's volume of 8 is shared out over its trades, and each carries the bar's own time.
+  for (int ticks : {1, 2, 4, 8}) {
+    const auto trades = TradesOfBar(s, {1.5, {10, 12, 9, 11, 8}}, ticks);
+    ASSERT_EQ(trades.size(), std::size_t(ticks));
+    for (const auto& t : trades) {
+      EXPECT_EQ(t.Volume, 8.0 / ticks) << ticks;
+      EXPECT_EQ(t.Time, 1.5) << ticks;
+    }
+  }
+  // The values go by the names of the fields: the first bar in another order trades the same.
+  s.Fields = {"Volume", "Close", "Low", "High", "Open"};
+  ASSERT_EQ(prices({8, 11, 9, 12, 10}, 4), (std::vector<double>{10, 9, 12, 11}));
+  EXPECT_EQ(TradesOfBar(s, {1.5, {8, 11, 9, 12, 10}}, 4).front().Volume, 2);
 }
 
 }  // namespace vx
